The numeric edit's rules each work out for themselves how the one-byte decimal separator becomes a UTF-16 character, and the typed-key filter and the paste path separately compute what the text becomes when something replaces the selection, including how out-of-range positions are clamped. If one copy changes and another does not, typing and pasting can disagree about the same box. We want each of these two rules stated once in this file and shared by the functions that need it. Results, carets, beeps and refusals must stay exactly as they are for callers.

Two small rules are repeated in this code. The first is the widening of `decimalSeparator`: `TextoNumerico`, `FiltraTecla` and `ColaTexto` each begin from `static_cast<unsigned char>(decimalSeparator)`, and `NumeroDoTexto` has the same cast inside a `char16_t(...)` conversion. The second is the replacement of the selection: `FiltraTecla` and `ColaTexto` both compute `at` and `end` with identical expressions, then join the head, the new characters and the tail.

The cast looks trivial, but it matters. Where `char` is signed, the byte 0xB7 holds -73, and converting that directly to `char16_t` gives 0xFFB7, whereas going through `unsigned char` gives 0x00B7. If one function forgot the intermediate step, it would write or look for a different character from the others. Today this works only because four places remember the same detail, so I want a single `widenSeparator` with a comment that gives the reason.

The selection arithmetic carries more risk. `at` is `selStart` raised to at least 0 and limited to `text.size()`, and `end` is `at` plus a non-negative `selLength`, limited in the same way. The key filter tests the resulting string with `TextoNumerico`, and the paste path returns it as the new text. If someone changed the clamping in only one of them, a key and a paste at the same position would be judged against different texts.

There is a third, partial version in the minus branch of `FiltraTecla`. When the selection starts at 0, it takes `text.substr` from `selLength`, limited to the text size, which is just the text with its selection replaced by nothing. With `selStart` equal to 0 and `selLength` positive, the general formula gives `at` 0 and `end` equal to the smaller of `selLength` and `text.size()`, so the tail is the same. That branch can therefore use the shared helper with an empty insertion and keep its own handling of a leftover sign.

For the helper's result I use `TextoColado`, which already pairs a text with the caret after the inserted characters. `ColaTexto` needs both members, and `FiltraTecla` takes only `text`. A new struct would repeat the same two fields, and returning only a string would leave `ColaTexto` to clamp `selStart` again for the caret, which is the duplication I am trying to remove. I call the helper `replaceSelection` and keep it in the anonymous namespace beside `isDigit`, so no header has to change.

I also consider letting `FiltraTecla` call `ColaTexto` with the single key. That does not work, because `ColaTexto` first passes the inserted text through `NumeroDoTexto`, and a lone separator is not an amount, so typing a comma would be refused. The two functions also have different rules for the number of decimals. Only the construction of the candidate text is common to them, so only that part is shared, and each caller keeps its own checks.

Take the text "1,23" with `selStart` 1 and `selLength` 1, so that the comma is selected, and a comma typed over it. The present lines give `at` 1 and `end` 2 and build "1,23" again, which still has one separator. `replaceSelection` receives a one-character view of `key`, computes the same bounds and returns the same text. Its caret would be 2, but the filter ignores that member here and goes on to the same conditions as before.

For a paste, take "12" with the caret at 1, nothing selected, and an inserted amount that reads as "5". The present code builds "152" with caret 2, and the helper gives the same pair. For the minus key, take "-12" with its first character selected: `rest` is "12" both before and after, so the text becomes "-12" with caret 1. If `selLength` is 5 on the text "12", `rest` is empty in both versions and the outcome is a lone "-".

Lifetimes need a quick check. The view over `key` refers to a by-value parameter that outlives the call, and the helper copies everything into its own string before it returns. In `ColaTexto`, `number` is tested before it is dereferenced, and that order stays. The views of `text` are read only during the call, so the returned object never refers to the caller's buffer.

Nothing should change for `KWXEditFloat.cpp` or for any other caller, so the existing tests of these functions should pass untouched. The most useful cases to pin down are those where the copies could have drifted: a `selStart` below 0 or past the end, a `selLength` running beyond the text, and a separator byte above 0x7F. For the out-of-range positions, a test should compare the paste result with its expected text and caret; for the high byte, it should check that `TextoNumerico` accepts the corresponding UTF-16 character.

@@ -15,7 +15,26 @@
 namespace kwx {
 
 namespace {
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The one-byte separator as the edit's UTF-16 text holds it. It goes through unsigned char because
+// a signed char above 0x7F would otherwise be sign-extended: 0xB7 would become 0xFFB7.
+char16_t widenSeparator(char decimalSeparator) { return static_cast<unsigned char>(decimalSeparator); }
+
+// `text` with `inserted` in place of the selection, or at the caret when nothing is selected, and
+// the caret after it. A start outside the text is moved to its nearest end, a negative length
+// counts as 0, and a selection running past the text stops at its end.
+TextoColado replaceSelection(std::u16string_view text, int selStart, int selLength,
+                             std::u16string_view inserted) {
+  const size_t at = std::min<size_t>(size_t(std::max(selStart, 0)), text.size());
+  const size_t end = std::min(text.size(), at + size_t(std::max(selLength, 0)));
+  TextoColado r;
+  r.text.append(text.substr(0, at)).append(inserted).append(text.substr(end));
+  r.caret = int(at + inserted.size());
+  return r;
+}
+
 }  // namespace
 
 std::string UnFormat(std::string_view s, char decimalSeparator) {
@@ -28,7 +47,7 @@
 }
 
 bool TextoNumerico(std::u16string_view text, char decimalSeparator) {
-  const char16_t sep = static_cast<unsigned char>(decimalSeparator);
+  const char16_t sep = widenSeparator(decimalSeparator);
   // Only one leading sign is stripped, so a second "-" or one after digits fails below as a
   // non-digit.
   if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
@@ -100,7 +119,7 @@
   for (char c : n->inteiro.substr(bareFraction))
     if (c != n->milhar) plain += char16_t(c);
   if (!n->fracao.empty()) {
-    plain += char16_t(static_cast<unsigned char>(decimalSeparator));
+    plain += widenSeparator(decimalSeparator);
     for (char c : n->fracao) plain += char16_t(c);
   }
   return plain;
@@ -120,7 +139,7 @@
 
 TeclaFiltrada FiltraTecla(std::u16string_view text, int selStart, int selLength, char16_t key,
                           char decimalSeparator, int decPlaces) {
-  const char16_t sep = static_cast<unsigned char>(decimalSeparator);
+  const char16_t sep = widenSeparator(decimalSeparator);
   TeclaFiltrada r;
 
   if (key == u'-') {
@@ -128,7 +147,7 @@
     // "-12", not "--12".
     if (selLength > 0 && selStart == 0) {
       // Typed over a selection from the start, the sign replaces it.
-      std::u16string rest(text.substr(std::min<size_t>(size_t(selLength), text.size())));
+      std::u16string rest = replaceSelection(text, selStart, selLength, {}).text;
       if (!rest.empty() && rest.front() == u'-') rest.erase(0, 1);
       r.text = u"-" + rest;
       r.caret = 1;
@@ -152,9 +171,8 @@
     return r;
   }
 
-  const size_t at = std::min<size_t>(size_t(std::max(selStart, 0)), text.size());
-  const size_t end = std::min(text.size(), at + size_t(std::max(selLength, 0)));
-  const std::u16string result = std::u16string(text.substr(0, at)).append(1, key).append(text.substr(end));
+  const std::u16string result =
+      replaceSelection(text, selStart, selLength, std::u16string_view(&key, 1)).text;
   const size_t found = text.find(sep);
   // With decPlaces 2, a digit typed at the end of "1,23" is refused; typed at caret 1, before the
   // separator, it goes in.
@@ -173,11 +191,8 @@
                                      std::u16string_view inserted, char decimalSeparator, int decPlaces) {
   const std::optional<std::u16string> number = NumeroDoTexto(inserted, decimalSeparator);
   if (!number) return std::nullopt;
-  const size_t at = std::min<size_t>(size_t(std::max(selStart, 0)), text.size());
-  const size_t end = std::min(text.size(), at + size_t(std::max(selLength, 0)));
-  TextoColado r{std::u16string(text.substr(0, at)).append(*number).append(text.substr(end)),
-                int(at + number->size())};
-  const char16_t sep = static_cast<unsigned char>(decimalSeparator);
+  TextoColado r = replaceSelection(text, selStart, selLength, *number);
+  const char16_t sep = widenSeparator(decimalSeparator);
   const int places = decimals(r.text, sep);
   // Extra decimals are refused only beyond both the limit and what the text had: with "1,234" and
   // decPlaces 2, pasting "5" at the end (4 places) is refused, while pasting it at the start
